The walk over every print text in SafeFormsOverTheWholeProduct prepares a failure message for each distinct text and builds the same new-task subquery again and again, although a passing text needs neither. Make the walk cheaper, with the same checks and failure messages.

The walk calls PrintStatements for every option set and skips a text that is already in seen. For each new text it builds where, which converts the name and the whole SQL from QString to std::string and joins them. That string matters only when an assertion fails, because googletest evaluates the operands streamed after ASSERT_FALSE or ASSERT_TRUE only on the failing branch. The other waste is NewTaskIdsQuery(): it takes no arguments, yet it is called again for each distinct text that contains "PB_ZADANIA zad ON".

I turn where into a small local lambda that composes the message on request, and each assertion streams where(). This keeps one definition of the message, which repeating the conversion in every assertion would not. The subquery moves into a constant set before the walk starts. NewTaskIdsQuery is a plain function that returns SQL text, so one result serves the whole walk. I leave known as a QStringList: it has only 18 short names, so a hash set would probably gain little. The larger cost is probably PrintStatements itself, which this test has to call for every option set.

One detail needs care: name and text are structured bindings, and some compilers refuse to capture those directly in a lambda. Init-captures by reference avoid that and copy nothing. The references stay valid because where is used only within the same loop iteration.

Take a passing text named qryBOx. At present its full "qryBOx: ..." string is built and thrown away; afterwards no message is built for it. If that text bound an unknown :Foo, the assertion would report "FOO in qryBOx: " followed by the SQL, both at present and afterwards. The conditions, their order and the skipping of repeated texts stay as they are, and so does the count in texts. The test therefore pins down the same things as before and needs no new case.

@@ -52,6 +52,8 @@
     const QStringList known = {"ROK", "ROKB", "STATUSU", "ID_UCHWALY", "ID_JB", "IDSPRAW", "DATA_U", "DATAH", "KOLEJ_U", "ROKU",
                                "IDSPRAW_O", "ID_JB_SLW", "DATA_STAN", "DATA_UCHWB", "DATA_PROJ", "ID_PWYK_UBR", "ID_PWYK_NADZ",
                                "ID_PWYK"};
+    // The subquery depends on no option, so one copy serves the whole walk.
+    const QString newTaskIds = NewTaskIdsQuery();
     // Many option sets build the same text, so each distinct text is checked and counted once.
     QSet<QString> seen;
     int texts = 0;
@@ -62,18 +64,21 @@
             if (seen.contains(text.sql)) continue;
             seen.insert(text.sql);
             ++texts;
-            const std::string where = name.toStdString() + ": " + text.sql.toStdString();
-            ASSERT_FALSE(commaJoin.match(text.sql).hasMatch()) << where;
-            ASSERT_FALSE(dateText.match(text.sql).hasMatch()) << where;
-            ASSERT_FALSE(bareValue.match(text.sql).hasMatch()) << where;
+            // Called only by a failing assertion: a text that passes is not converted for a message.
+            const auto where = [&name = name, &text = text] {
+                return name.toStdString() + ": " + text.sql.toStdString();
+            };
+            ASSERT_FALSE(commaJoin.match(text.sql).hasMatch()) << where();
+            ASSERT_FALSE(dateText.match(text.sql).hasMatch()) << where();
+            ASSERT_FALSE(bareValue.match(text.sql).hasMatch()) << where();
             // A text that joins the task table as zad must carry the new-task subquery word for
             // word. An inlined id list could outgrow what the server accepts in one IN.
             if (text.sql.contains(QStringLiteral("PB_ZADANIA zad ON"))) {
-                ASSERT_TRUE(text.sql.contains(NewTaskIdsQuery())) << where;
+                ASSERT_TRUE(text.sql.contains(newTaskIds)) << where();
             }
             for (auto it = param.globalMatch(text.sql); it.hasNext();) {
                 const QString p = it.next().captured(1).toUpper();
-                ASSERT_TRUE(known.contains(p)) << p.toStdString() << " in " << where;
+                ASSERT_TRUE(known.contains(p)) << p.toStdString() << " in " << where();
             }
         }
     });
